The frame queue tests check which frames survive, but they ignore the number that Push returns and never look at Depth. A wrong drop count, or a depth that drifts from the real size, would go unnoticed, although both are meant for reporting how the queue behaves. The tests should pin down how many video frames Push reports as dropped, with and without a consumer and after a consumer stops, and that dropped audio is not counted. They should also show that Depth agrees with Size after pushing, putting back, taking, trimming and clearing.

The frame queue tests decide success by the contents of the queue. In the case without a consumer, they push key frame 1, a slice and an audio buffer, compare Size() with 3, then push 100 more slices and key frame 2. Push is called as a bare statement throughout that sequence, so its return value is thrown away. The same is true of the four pushes at the start of the case with a consumer.

That return value is part of the queue's contract. The declaration of Push says that it returns the video frames dropped to make room, and none while a consumer runs. The queue also offers Depth(), which reads the frame count without the lock and is meant for statistics. QvPhoneStats has a droppedQueue total and a queueDepth figure, which are probably fed from these two. An application would read them to tell a slow machine from a slow network, so a wrong number there misleads without breaking playback.

The sequence without a consumer shows the gap well. Just before key frame 2 arrives, the queue holds key frame 1, one slice, one audio buffer and 100 further slices, which makes 103 entries. Key frame 2 drops them all. Under the present lines, the test passes whether Push returns 0, 103 or the correct 102, because nobody reads the result. With the new lines, the push of key frame 2 has to return 102, since the audio buffer is dropped but is not a video frame.

This sequence is therefore a good place to sharpen rather than copy. The audio buffer is already in the group that gets dropped, so an implementation that counts every dropped entry gives 103 and fails. I also check that the pushes before it, from key frame 1 up to the hundredth slice, each return 0. They only append behind the latest key frame, so there is nothing to drop.

For the size and the depth I want one check that reads both, because the interesting fault is a disagreement between them. I add a small helper, Queued, which returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls would be simpler, but its failures would point at the helper instead of the calling line. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the caller, and the message carries the size, the depth and the expected number. The existing comparison of Size() with 3 becomes such a call, which still requires the size to be 3 and adds the same demand on the depth.

With a consumer running, the header promises that nothing is dropped. The existing case pushes slice 1, audio, key frame 2 and slice 3. The push of key frame 2 is the telling one, because without a consumer the entries before it would go. I expect 0 from all four pushes and then a size and depth of 4. This also guards against a count that is worked out from the position of the key frame without asking whether a consumer is running.

PushFront is a separate path that changes the number of entries, so the depth could be forgotten there. In the existing case, two frames go back in front of frame 9, which gives 3 entries. Checking the depth directly after PushFront catches a missed update. The later take would not reveal it, because a batch's size says nothing about what Depth() reported earlier.

Some situations do not fit into the existing cases without making them hard to follow, so they get tests of their own. The first concentrates on what counts as a drop. Key frame 2 directly behind key frame 1 returns 1. Five audio buffers behind key frame 2 return 0 each and bring the queue to 6 entries, and key frame 3 then drops all six but returns 1. After a take, both figures are 0, and key frame 4 returns 0 because frames handed to the caller are not drops.

The second new test covers the change of state. While the consumer runs, key frames 1 and 2 and slice 3 all stay queued. Stopping the consumer trims key frame 1, so 2 entries remain. SetConsumerRunning returns void, so that trimmed frame is not reported by it. The next key frame must report 2, namely key frame 2 and slice 3, and not 3. A count that carried the earlier trim along would fail here.

The third covers Clear. After three entries are cleared, size and depth are both 0. A slice and an audio buffer pushed next have no key frame before them, so the queue must still be empty afterwards, just as a fresh queue is. The following key frame returns 0 and leaves one entry. This shows that a clear leaves neither a stale depth nor a remembered group behind.

One edge I leave alone on purpose is the return value for a slice that arrives before any key frame. The header speaks of frames dropped to make room, and that wording does not settle whether the incoming frame itself counts when it is turned away. In the Clear test I therefore push that slice without comparing the result and check only that the queue stays empty. Fixing a number there would turn a guess into a requirement.

All of these checks run on one thread and take frames with a zero wait, so they add no delay and no dependence on timing. That also means they say nothing about what Depth() returns during a concurrent push, where a relaxed read may well lag behind. The comment at the top of the file mentions only the queue's bound, so it has to name the drop count and the depth as well. The checks follow from the declared behaviour, and no production code needs to change for them.

@@ -1,5 +1,5 @@
 // The pure parts of the SDK: key table, touch conversion, key-frame detection
-// and the frame queue's bound while nothing drains it.
+// and the frame queue: its bound while nothing drains it, its drop count and its depth.
 #include <gtest/gtest.h>
 
 #include "frame_queue.h"
@@ -175,6 +175,13 @@
     return b;
 }
 
+// Checks the locked size and the lock-free depth together. Used inside EXPECT_TRUE, so a failure
+// points at the calling line and shows both numbers.
+testing::AssertionResult Queued(const FrameQueue& q, size_t frames) {
+    if (q.Size() == frames && q.Depth() == frames) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << q.Size() << ", depth " << q.Depth() << ", expected " << frames;
+}
+
 }  // namespace
 
 TEST(KeyFrames, FoundByTheirNalUnits) {
@@ -197,12 +204,14 @@
     q.Push(Audio());
     // Without a consumer, everything before the first key frame is dropped, audio included.
     EXPECT_EQ(q.Size(), 0u) << "nothing before the first key frame";
-    q.Push(Video(true, 1));
-    q.Push(Video(false));
-    q.Push(Audio());
-    EXPECT_EQ(q.Size(), 3u);
-    for (int i = 0; i < 100; ++i) q.Push(Video(false));
-    q.Push(Video(true, 2));
+    EXPECT_EQ(q.Push(Video(true, 1)), 0u);
+    EXPECT_EQ(q.Push(Video(false)), 0u);
+    EXPECT_EQ(q.Push(Audio()), 0u);
+    EXPECT_TRUE(Queued(q, 3));
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(q.Push(Video(false)), 0u);
+    EXPECT_TRUE(Queued(q, 103));
+    // Key frame 1 and 101 slices are counted; the audio dropped with them is not.
+    EXPECT_EQ(q.Push(Video(true, 2)), 102u);
     q.Push(Audio());
     auto batch = q.WaitAndTakeAll(std::chrono::milliseconds(0));
     // Key frame 2 dropped the key-1 group and the 100 slices after it, leaving only key 2 and the
@@ -215,10 +224,11 @@
     FrameQueue q;
     // With a consumer running, nothing is dropped, not even frames before the first key frame.
     q.SetConsumerRunning(true);
-    q.Push(Video(false, 1));
-    q.Push(Audio());
-    q.Push(Video(true, 2));
-    q.Push(Video(false, 3));
+    EXPECT_EQ(q.Push(Video(false, 1)), 0u);
+    EXPECT_EQ(q.Push(Audio()), 0u);
+    EXPECT_EQ(q.Push(Video(true, 2)), 0u) << "a key frame drops nothing while a consumer runs";
+    EXPECT_EQ(q.Push(Video(false, 3)), 0u);
+    EXPECT_TRUE(Queued(q, 4));
     auto batch = q.WaitAndTakeAll(std::chrono::milliseconds(0));
     ASSERT_EQ(batch.size(), 4u);
     // Frames put back go ahead of newer ones.
@@ -227,6 +237,7 @@
     batch.pop_front();
     // PushFront puts 2 and 3 ahead of 9, which was pushed earlier.
     q.PushFront(batch);
+    EXPECT_TRUE(Queued(q, 3));
     auto again = q.WaitAndTakeAll(std::chrono::milliseconds(0));
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(again[0]->data.back(), 2);
@@ -243,3 +254,48 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0]->data.back(), 5);
 }
+
+TEST(FrameQueue, PushCountsOnlyDroppedVideo) {
+    FrameQueue q;
+    EXPECT_EQ(q.Push(Video(true, 1)), 0u);
+    EXPECT_EQ(q.Push(Video(true, 2)), 1u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(q.Push(Audio()), 0u);
+    EXPECT_TRUE(Queued(q, 6));
+    // All six entries go, but only key frame 2 is video.
+    EXPECT_EQ(q.Push(Video(true, 3)), 1u);
+    EXPECT_TRUE(Queued(q, 1));
+    // Frames that were taken are not drops.
+    EXPECT_EQ(q.WaitAndTakeAll(std::chrono::milliseconds(0)).size(), 1u);
+    EXPECT_TRUE(Queued(q, 0));
+    EXPECT_EQ(q.Push(Video(true, 4)), 0u);
+}
+
+TEST(FrameQueue, CountsDropsAgainAfterTheConsumerStops) {
+    FrameQueue q;
+    q.SetConsumerRunning(true);
+    EXPECT_EQ(q.Push(Video(true, 1)), 0u);
+    EXPECT_EQ(q.Push(Video(true, 2)), 0u);
+    EXPECT_EQ(q.Push(Video(false, 3)), 0u);
+    EXPECT_TRUE(Queued(q, 3));
+    // Stopping trims key frame 1; the next push reports only its own drops, 2 and 3.
+    q.SetConsumerRunning(false);
+    EXPECT_TRUE(Queued(q, 2));
+    EXPECT_EQ(q.Push(Video(true, 4)), 2u);
+    EXPECT_TRUE(Queued(q, 1));
+}
+
+TEST(FrameQueue, ClearForgetsTheQueuedGroup) {
+    FrameQueue q;
+    q.Push(Video(true, 1));
+    q.Push(Video(false, 2));
+    q.Push(Audio());
+    EXPECT_TRUE(Queued(q, 3));
+    q.Clear();
+    EXPECT_TRUE(Queued(q, 0));
+    // Key frame 1 is gone, so these have no key frame to follow.
+    q.Push(Video(false, 3));
+    q.Push(Audio());
+    EXPECT_TRUE(Queued(q, 0));
+    EXPECT_EQ(q.Push(Video(true, 4)), 0u);
+    EXPECT_TRUE(Queued(q, 1));
+}
